The four original items of File > Export Palette choose their format by a text key, and any key the export does not recognise silently means the HTML page. The HTML item itself depends on that fallback, and a slip in another key would write the wrong kind of file unnoticed. Make each of these items state its format unambiguously, with what it exports today unchanged.

The constructor pairs each of the four existing actions with a `const char *` key, turns the key into a `QString` and passes it to `ExportTo(const QString &)`. The keys are matched exactly: `FormatForKey` knows "AI", "Act" and "xml", and it treats any other text as the HTML page. The key "HTML" in the table is therefore not a recognised key at all. It gives the right result only because it falls into the catch-all. The same catch-all would hide a mistake in the other three rows, because neither the compiler nor the running program would object to a wrong key.

The items added after the separator do not have this weakness, since they pass a `mod_Export::Format`, and `frmPalette` already has an `ExportTo` overload for that type. I therefore put a `Format` in the table in place of the key and call that overload. Correcting the spelling of the HTML key would not help, because no spelling is recognised for it. Making `FormatForKey` reject unknown text would change a documented rule that other callers may rely on. With the enumerators, a misspelt name does not compile, and each row says what it exports.

For the HTML item, the present lines pass "HTML", which is none of the three known keys, so the HTML page is chosen by default. With the new lines the item passes `Format::HtmlPage` directly. For the colour table item, "Act" selects `Format::ColorTable` today, and the new row names that same enumerator. If that key were ever typed as "act", the user would be offered an HTML page from the colour table item. The corresponding slip, `Format::Colortable`, stops the build.

The lifetime concern in the loop remains: `row` refers to an array that ends with the constructor, while the connected lambda lives on. An init-capture of `row.format` copies the value into the lambda, so the intermediate `QString` is no longer needed. The inner lambda can still capture by reference, because it is handed to `onActivePalette` and used during that call. The `using mod_Export::Format` declaration has to move above the table, where it also serves the `addItem` calls further down. The comment at the top of the file says that the existing items give key text, so it needs correcting too. The text overload of `ExportTo` stays available to any other caller.

The results should be the same as today, provided that the text overload does nothing beyond mapping its key and exporting. That is probably so, but I still have to check it in `frmPalette`. A test should trigger each of the four actions with a filled palette active and check that the save dialog offers the suffix for act, ai, html and xml respectively. It should also trigger them with no active palette and expect a beep, since these items stay enabled in that state.

@@ -1,8 +1,8 @@
 /*
  * Wires the items of File > Export Palette and opens palettes saved by other programs. The
- * constructor connects the four existing items, each giving its key text to the active palette's
- * ExportTo. It then appends four items that give a mod_Export::Format instead. Both kinds go
- * through onActivePalette, which beeps when the active window is not a palette. openForeignPalette
+ * constructor connects the four existing items and then appends four more. Every item gives its
+ * mod_Export::Format to the active palette's ExportTo, and all of them go through
+ * onActivePalette, which beeps when the active window is not a palette. openForeignPalette
  * asks PaletteImport what kind of file it has, declines palette files, and otherwise reads the
  * swatches into a new palette window.
  */
@@ -20,27 +20,28 @@
 ExportCommands::ExportCommands(frm_MDIMain *main) : QObject(main), m_main(main)
 {
     const MainMenus &menus = m_main->menus();
-    // Each existing item is paired with the key its palette's export takes.
+    using mod_Export::Format;
+    // Each existing item is paired with its format itself, not with a text key: an unknown key
+    // would silently mean the HTML page.
     const struct {
         QAction *item;
-        const char *key;
+        Format format;
     } classic[] = {
-        { menus.mnuExportToAct, "Act" },
-        { menus.mnuExportToAI, "AI" },
-        { menus.mnuExportToHTML, "HTML" },
-        { menus.mnuExportToXML, "xml" },
+        { menus.mnuExportToAct, Format::ColorTable },
+        { menus.mnuExportToAI, Format::IllustratorSwatches },
+        { menus.mnuExportToHTML, Format::HtmlPage },
+        { menus.mnuExportToXML, Format::XmlDocument },
     };
     // Enabled also without a palette: they beep then.
     for (const auto &row : classic) {
-        // The key is copied into a QString captured by value, because `row` belongs to an array
-        // that ends with the constructor.
-        const QString key = QString::fromLatin1(row.key);
-        connect(row.item, &QAction::triggered, this,
-            [this, key] { onActivePalette([&](frmPalette *palette) { palette->ExportTo(key); }); });
+        // The format is captured by value, because `row` belongs to an array that ends with the
+        // constructor.
+        connect(row.item, &QAction::triggered, this, [this, format = row.format] {
+            onActivePalette([&](frmPalette *palette) { palette->ExportTo(format); });
+        });
         row.item->setEnabled(true);
     }
     menus.mnuFileExport->addSeparator();
-    using mod_Export::Format;
     mnuExportToGPL = addItem(
         "mnuExportToGPL", QStringLiteral("Export as GIMP Palette (.gpl)"), Format::GimpPalette);
     mnuExportToASE = addItem("mnuExportToASE",
